PaintCells in the VGA text renderer is hard to follow. Whether a cursor shows is expressed in three ways at once: an empty scan-line range, a zero cell, and a separate flag for movement. The bounding box is tracked in loose locals, and the cell-to-pixel arithmetic is repeated in the drawing code. A change to the cursor rules must therefore be made consistently in several spots. Restructure this so that each of these rules is stated in one place and the painting loop reads plainly. The pixels, the count of cells drawn, the reported rectangle and the recorded painter state must stay as they are.

PaintCells does four jobs in one body. It works out whether and where a cursor should show, decides which cells differ from the painter's record, draws them, and accumulates their bounding box. Each job is small, but their state is held in loose locals that are set at the top and read far below, so the function has to be understood as a whole before any part of it can be changed.

The cursor is the worst of it. The function starts with an empty CursorLines, fills it when the cursor is on the screen and its blink is shown, and then derives newColumn and newRow from HasCursor. It goes on to compare four values with the painter to get cursorMoved. In the loop, that flag is combined with isCursorCell and wasCursorCell, and the draw call picks between the lines and another empty range.

These are really answers to a single question asked for each cell: which scan lines does a cursor cover here? For nearly every cell the answer is none. If I can ask that question of the recorded cursor and of the wanted one, a cell needs repainting when its character, its attribute or that answer differs. The movement flag then has no purpose, because movement is just two cells whose answers differ.

So I introduce a small ShownCursor holding a column, a row and its lines, with a LinesAt method that returns the lines for the matching cell and kNoLines for any other. PaintCells builds one ShownCursor from the painter's fields and gets the other from CursorToShow. The condition in the loop becomes a comparison of the two LinesAt results through SameLines, and the result for the wanted cursor goes straight to DrawCell.

I want to be sure this is equivalent and not merely similar. If the cursor moves, the old cell goes from a real range to the empty one and the new cell goes the other way, so both are repainted. If only the shape changes, the single cursor cell has two different ranges and is repainted. If nothing about the cursor changes, the ranges agree in every cell and only character or attribute changes count.

The equivalence depends on a recorded cursor never having a real cell together with an empty range. The present code guarantees this by setting the column and row to 0 when HasCursor is false, and CursorToShow guarantees it by returning 0, 0 and kNoLines together. It does so for a cursor off the screen, one in the hidden half of its blink, and one whose shape is CursorShape::Hidden. Cells count from 1, so cell 0, 0 matches nothing in the loop.

Take an underline cursor that moves from column 3, row 2 to column 4, row 2, with nothing else changed. Today cursorMoved is true, wasCursorCell holds for column 3 and isCursorCell for column 4, so two cells are drawn and the rectangle is x 18, y 16, w 18, h 16. In the new loop, column 3 compares an empty range with 12 to 15 and column 4 compares 12 to 15 with an empty range. The same two cells are drawn and the same rectangle results.

The blink is the other case worth tracing. Suppose an underline cursor at column 10, row 5 enters its hidden phase. Today newColumn and newRow become 0, the recorded cell still satisfies wasCursorCell, and that one cell is repainted without a cursor, giving x 81, y 64, w 9, h 16. With CursorToShow the wanted cursor is the empty one, the recorded cursor still answers 12 to 15 at that cell, and the ranges differ. A later call in the same hidden phase finds no difference and draws nothing.

The bounding box moves into CellBounds, which keeps the inside-out starting values. Its Add method does the four min and max updates, and Pixels converts the result. I keep the check on cellsDrawn before calling Pixels, because inside-out bounds would give a meaningless rectangle, whereas today an idle call reports all zeros.

The conversion from cells to pixels is written twice at present, once for x0 and y0 in DrawCell and once for the rectangle. PixelX and PixelY state it once. The width then becomes the distance between the start of the column after the last one and the start of the first. For a full repaint that is PixelX(81) minus PixelX(1), which is 720, and the height is PixelY(26) minus PixelY(1), which is 400, matching the present formula.

CursorScanLines has to follow along, because its comment explains the empty range by pointing at HasCursor, which no longer exists. It returns kNoLines instead, and the explanation of why first stands above last sits beside that constant. The value is still 0 and -1, which matters because the renderer tests compare both fields of what this function returns.

I considered a smaller step that only pulls the bounds out and leaves the cursor logic alone. That would shorten the function, but it would keep the part that is easiest to get wrong. I also considered storing a ShownCursor directly in ScreenPainter, which would be tidier still. That changes a public struct used by both the window and the web renderer, so reading its three fields at the start and writing them at the end is the better trade here.

The cost is two LinesAt calls for an unchanged cell in place of two column and row comparisons. Both are a few integer comparisons, and an 80 by 25 screen has 2000 cells, so I do not expect it to matter. The order of the condition still puts painter.valid first and the cell contents before the cursor comparison.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a cursor moving between two cells, a shape change within one cell, and a blink phase that hides the cursor and later shows it again. Each should check cellsDrawn and the changed rectangle, followed by a second identical call that draws nothing. An off-screen cursor at column 0 or column 81 should leave the painter recording column 0, row 0 and an empty range, as it does today.

@@ -16,9 +16,24 @@
 
 namespace {
 
-bool HasCursor(const CursorLines& lines) {
-  return lines.first <= lines.last;
+// First above last makes the range empty: no scan line lies in it.
+constexpr CursorLines kNoLines{0, -1};
+
+bool SameLines(const CursorLines& a, const CursorLines& b) {
+  return a.first == b.first && a.last == b.last;
 }
+
+// A cursor as the buffer shows it. Cells count from 1, so cell 0, 0 stands for no cursor.
+struct ShownCursor {
+  int column;
+  int row;
+  CursorLines lines;
+
+  // The scan lines this cursor covers in the given cell.
+  CursorLines LinesAt(int atColumn, int atRow) const {
+    return atColumn == column && atRow == row ? lines : kNoLines;
+  }
+};
 
 uint32_t PixelOf(const PixelLayout& layout, uint32_t rgb) {
   // With shifts 0, 8, 16 and alwaysSet 0xFF000000, brown 0xAA5500 becomes 0xFF0055AA.
@@ -26,14 +41,18 @@
          (rgb & 0xFF) << layout.blueShift | layout.alwaysSet;
 }
 
+// Where a 1-based cell starts in the picture: column 3 at x 18, row 2 at y 16.
+int PixelX(int column) { return (column - 1) * kCellWidth; }
+int PixelY(int row) { return (row - 1) * kCellHeight; }
+
 void DrawCell(const PixelBuffer& target, const ScreenFont& font, WindowPalette palette, int column,
               int row, VideoCell cell, const CursorLines& cursor) {
   const CellLook look = LookOfAttribute(palette, cell.attr);
   uint32_t fgPixel = PixelOf(target.layout, look.fg);
   uint32_t bgPixel = PixelOf(target.layout, look.bg);
   bool ninthRepeats = cell.ch >= kFirstLineDrawingChar && cell.ch <= kLastLineDrawingChar;
-  int x0 = (column - 1) * kCellWidth;
-  int y0 = (row - 1) * kCellHeight;
+  int x0 = PixelX(column);
+  int y0 = PixelY(row);
   for (int line = 0; line < kCellHeight; ++line) {
     uint32_t* pixel = target.pixels + static_cast<ptrdiff_t>(y0 + line) * target.pitch + x0;
     // Cursor and underline lines fill all nine columns, so they join up between neighbouring
@@ -55,6 +74,35 @@
 constexpr CursorLines kHalfBlockLines{8, 13};
 constexpr CursorLines kBlockLines{0, 15};
 
+// No cursor shows when it is off the screen, hidden by its shape or in the hidden half of its
+// blink.
+ShownCursor CursorToShow(const CursorView& cursor) {
+  bool onScreen = cursor.column >= 1 && cursor.column <= kScreenColumns && cursor.row >= 1 &&
+                  cursor.row <= kScreenRows;
+  if (!onScreen || !cursor.blinkShown || cursor.shape == CursorShape::Hidden)
+    return {0, 0, kNoLines};
+  return {cursor.column, cursor.row, CursorScanLines(cursor.shape)};
+}
+
+// The bounding box of the cells added to it.
+struct CellBounds {
+  // Inside out, so the first cell added sets all four.
+  int left = kScreenColumns + 1, right = 0, top = kScreenRows + 1, bottom = 0;
+
+  void Add(int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  // One cell at column 3, row 2 gives x 18, y 16, w 9, h 16.
+  PixelRect Pixels() const {
+    return {PixelX(left), PixelY(top), PixelX(right + 1) - PixelX(left),
+            PixelY(bottom + 1) - PixelY(top)};
+  }
+};
+
 }  // namespace
 
 CursorLines CursorScanLines(CursorShape shape) {
@@ -68,9 +116,7 @@
     case CursorShape::Hidden:
       break;
   }
-  // First above last makes the range empty: DrawCell's line test never matches and HasCursor is
-  // false.
-  return {0, -1};
+  return kNoLines;
 }
 
 bool CursorBlinkShown(uint64_t microseconds) {
@@ -87,47 +133,30 @@
 PixelPaint PaintCells(ScreenPainter& painter, const PixelBuffer& target, const ScreenFont& font,
                       const VideoCell (&cells)[kScreenRows][kScreenColumns],
                       const CursorView& cursor) {
-  CursorLines lines{0, -1};
-  bool onScreen = cursor.column >= 1 && cursor.column <= kScreenColumns && cursor.row >= 1 &&
-                  cursor.row <= kScreenRows;
-  if (onScreen && cursor.blinkShown) lines = CursorScanLines(cursor.shape);
-  // Cells count from 1, so 0 matches none; when the blink hides the cursor, its old cell still
-  // counts as changed and is repainted without it.
-  int newColumn = HasCursor(lines) ? cursor.column : 0;
-  int newRow = HasCursor(lines) ? cursor.row : 0;
-  bool cursorMoved = newColumn != painter.cursorColumn || newRow != painter.cursorRow ||
-                     lines.first != painter.cursorLines.first ||
-                     lines.last != painter.cursorLines.last;
+  const ShownCursor oldCursor{painter.cursorColumn, painter.cursorRow, painter.cursorLines};
+  const ShownCursor newCursor = CursorToShow(cursor);
 
   PixelPaint result{0, {0, 0, 0, 0}};
-  // The bounds start inside out, so the first cell drawn sets all four.
-  int left = kScreenColumns + 1, right = 0, top = kScreenRows + 1, bottom = 0;
+  CellBounds bounds;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       VideoCell cell = cells[row - 1][column - 1];
       VideoCell& was = painter.drawn[row - 1][column - 1];
-      bool isCursorCell = column == newColumn && row == newRow;
-      bool wasCursorCell = column == painter.cursorColumn && row == painter.cursorRow;
+      // A cell the cursor left, or lost to the blink, differs here and is repainted without it.
+      CursorLines cursorLines = newCursor.LinesAt(column, row);
       bool changed = !painter.valid || cell.ch != was.ch || cell.attr != was.attr ||
-                     (cursorMoved && (isCursorCell || wasCursorCell));
+                     !SameLines(cursorLines, oldCursor.LinesAt(column, row));
       if (!changed) continue;
-      DrawCell(target, font, painter.palette, column, row, cell,
-               isCursorCell ? lines : CursorLines{0, -1});
+      DrawCell(target, font, painter.palette, column, row, cell, cursorLines);
       was = cell;
       ++result.cellsDrawn;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      bounds.Add(column, row);
     }
   }
   painter.valid = true;
-  painter.cursorColumn = newColumn;
-  painter.cursorRow = newRow;
-  painter.cursorLines = lines;
-  // One cell at column 3, row 2 gives x 18, y 16, w 9, h 16.
-  if (result.cellsDrawn > 0)
-    result.changed = {(left - 1) * kCellWidth, (top - 1) * kCellHeight,
-                      (right - left + 1) * kCellWidth, (bottom - top + 1) * kCellHeight};
+  painter.cursorColumn = newCursor.column;
+  painter.cursorRow = newCursor.row;
+  painter.cursorLines = newCursor.lines;
+  if (result.cellsDrawn > 0) result.changed = bounds.Pixels();
   return result;
 }
